The malformed-input tests repeat themselves in two ways. Three recordings that hold fewer samples than their headers announce each spell out the same analysis run, exit status check and long warning sentence, so a change of wording means three matching corrections. Three inputs made at run time, one of them fed through a named pipe, each repeat the same stream and cast code to write their bytes. Please state each of these once, so that a case shows only its input and its sample counts. Keep the inputs, output names and checks as they are, and let a failing cut-short check name its input.

The part of the analysis test that deals with shortened recordings covers three inputs: flac_cut_half.flac, data_size_beyond_file.wav and a cut.wav that the test makes from a real recording. For each one it runs kCoder with an input, an lf0 path and a cc path, expects status 0, and compares the standard error with one full sentence. The sentence differs only in the file path and two sample counts, yet it is written out three times and broken across string literals at different points. A reader has to join the pieces to see that the three expectations agree.

The second repetition is the writing of raw bytes. The onehz.wav input, cut.wav and the bytes fed to the fed.wav pipe each open a binary std::ofstream and call write with a reinterpret_cast to const char*. Two of them also cast the size to std::streamsize, while cut.wav passes the literal 20000. None of this says anything about the case being tested; it only hides which bytes go where.

I want one function for each repetition. The cut-short check needs the test's scratch folder, and path is a protected member of e2e::Folder, so the natural home is the Malformed fixture, which is empty today. A member expectcutshort takes the input path, a stem for the two streams and the two counts. It does the run and both expectations. The byte writer needs nothing from the fixture, so writebytes can be a plain function in front of the class, taking a path and a vector of unsigned char, which is the type that e2e::readbytes returns.

A helper that only builds the warning text would be smaller, but it would leave the run and the status check repeated three times. A table with a loop, on the other hand, fits badly: cut.wav has to be made first, and the data_size_beyond_file.wav case goes on to count the values in d.lf0. Separate calls leave both of those steps next to the case they belong to. I also considered putting writebytes beside writefloats and writewav in the shared test header, but these three uses are all in this file, so a local function is enough.

Two examples show that the expectations stay the same. For flac_cut_half.flac the present lines expect a warning that ends in "is cut short: 4096 of the 16000 samples its header announces are there." With the stem "h" and the counts 4096 and 16000, the helper builds the same sentence through std::to_string and writes to the same h.lf0 and h.cc. For cut.wav, 20000 bytes less 44 of header leave 19956 bytes, which is 9978 samples, and the declared 35052 bytes are 17526 samples. Those two numbers become the arguments. The largest count, 2147483520, fits easily in size_t.

The cut file needs a prefix of the recording, not the whole of it. Passing the iterator pair whole.begin() and whole.begin() + 20000 in braces builds a vector of exactly those bytes, because vector iterators do not convert to unsigned char and the range constructor is therefore chosen. The assertion on the size field still runs before the prefix is taken.

The named pipe deserves the most care, since opening it for writing waits for a reader. The present thread reads the recording first and only then opens fed.wav. In the new call, e2e::readbytes(wav) is an argument, so it is evaluated before writebytes opens the stream, and the order holds. The stream is still a temporary that closes at the end of its statement, so the program reading the pipe sees the end of the input as it does now.

One difference shows only when a check fails: the reported line is now inside expectcutshort and not in the test body. I therefore append the input path to both expectations, which also helps the status check, as it prints no path at present. No new case is needed, because the three existing ones exercise the helper with a committed FLAC file, a committed WAV file and a file made on the spot. The frame count of d.lf0 stays as its own expectation, and the stem "d" keeps that file where the check looks for it.

@@ -22,7 +22,26 @@
 const std::string kData = ZUB_TEST_DATA_DIR;
 const std::string kBad = kData + "/malformed/";
 
-class Malformed : public e2e::Folder {};
+void writebytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+class Malformed : public e2e::Folder {
+ protected:
+  // Analyses an input that holds fewer samples than its header announces, into stem.lf0 and
+  // stem.cc: the run succeeds, and all it says is the warning that gives both counts.
+  void expectcutshort(const std::string& in, const std::string& stem, size_t there,
+                      size_t announced) {
+    const auto r = run(kCoder, {in, path(stem + ".lf0"), path(stem + ".cc")});
+    EXPECT_EQ(r.status, 0) << in;
+    EXPECT_EQ(r.err, "Warning: " + in + " is cut short: " + std::to_string(there) + " of the " +
+                         std::to_string(announced) +
+                         " samples its header announces are there.\n")
+        << in;
+  }
+};
 
 TEST_F(Malformed, AnalysisRefusesWhatItCannotReadAndKeepsEarlierOutputs) {
   // Good outputs from an earlier run stand where the failing runs would write.
@@ -83,8 +102,7 @@
     onehz.resize(onehz.size() + 32000, 0x10);
     const uint32_t riff = static_cast<uint32_t>(onehz.size() - 8);
     for (int b = 0; b < 4; ++b) onehz[4 + b] = static_cast<unsigned char>(riff >> (8 * b));
-    std::ofstream(path("onehz.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(onehz.data()), static_cast<std::streamsize>(onehz.size()));
+    writebytes(path("onehz.wav"), onehz);
     const auto r = run(kCoder, {path("onehz.wav"), path("z.lf0"), path("z.cc"), "--fs=16000"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: could not open " + path("onehz.wav") +
@@ -97,30 +115,17 @@
     EXPECT_EQ(r.status, 0) << name << r.err;
   }
   // A FLAC file cut in the middle: what decodes is analysed, with a warning.
-  const auto cut = run(kCoder, {kBad + "flac_cut_half.flac", path("h.lf0"), path("h.cc")});
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_EQ(cut.err, "Warning: " + kBad +
-                         "flac_cut_half.flac is cut short: 4096 of the 16000 samples its header "
-                         "announces are there.\n");
+  expectcutshort(kBad + "flac_cut_half.flac", "h", 4096, 16000);
   // Sizes beyond the file: what is there is analysed; a data chunk cut short is said, as a
   // cut FLAC file is (a RIFF size alone beyond the file loses nothing).
-  const auto r = run(kCoder, {kBad + "data_size_beyond_file.wav", path("d.lf0"), path("d.cc")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Warning: " + kBad + "data_size_beyond_file.wav is cut short: 200 of the "
-                       "2147483520 samples its header announces are there.\n");
+  expectcutshort(kBad + "data_size_beyond_file.wav", "d", 200, 2147483520);
   EXPECT_EQ(e2e::readfloats(path("d.lf0")).size(), (200u - 1) / 80 + 1);
   // A real recording cut after 20000 bytes: 44 of header, 9978 samples of the 17526 its
   // data chunk declares (35052 bytes, the size field at offset 40).
   const auto whole = e2e::readbytes(std::string(ZUB_TEST_DATA_DIR) + "/cards_001.wav");
   ASSERT_EQ(whole[40] | whole[41] << 8 | whole[42] << 16, 35052);
-  {
-    std::ofstream cutfile(path("cut.wav"), std::ios::binary);
-    cutfile.write(reinterpret_cast<const char*>(whole.data()), 20000);
-  }
-  const auto c = run(kCoder, {path("cut.wav"), path("c.lf0"), path("c.cc")});
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.err, "Warning: " + path("cut.wav") +
-                       " is cut short: 9978 of the 17526 samples its header announces are there.\n");
+  writebytes(path("cut.wav"), {whole.begin(), whole.begin() + 20000});
+  expectcutshort(path("cut.wav"), "c", 9978, 17526);
   EXPECT_EQ(run(kCoder, {kBad + "riff_size_beyond_file.wav", path("r.lf0"), path("r.cc")}).err, "");
   // No temporary file is left behind in the output folder.
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -138,11 +143,7 @@
   const std::string wav = std::string(ZUB_TEST_DATA_DIR) + "/cards_001.wav";
   ASSERT_EQ(run(kCoder, {wav, path("f.lf0"), path("f.cc")}).status, 0);
   ASSERT_EQ(mkfifo(path("fed.wav").c_str(), 0600), 0);
-  std::thread writer([&] {
-    const auto bytes = e2e::readbytes(wav);
-    std::ofstream(path("fed.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  });
+  std::thread writer([&] { writebytes(path("fed.wav"), e2e::readbytes(wav)); });
   const auto fed = run(kCoder, {path("fed.wav"), path("p.lf0"), path("p.cc")});
   writer.join();
   EXPECT_EQ(fed.status, 0) << fed.err;
